When the plot module is installed in the library folder next to the tool but cannot be loaded, for example because a library it depends on is missing, the "no plots" message says instead that the module itself was not found. That sends the user looking for a file that is already there. The message should give the real reason the installed module failed to load. Finding and loading a working module should stay as it is.

`WritePlot` makes up to two attempts at `libzvam_stability_plot.so`: first under `../lib/` relative to the directory of `/proc/self/exe`, then by bare name through the dynamic linker's search. For a failed load it calls `::dlerror()` only after both have failed, and that describes the most recent failure. So the text always belongs to the second attempt, and whatever the first one had to say is lost. In a normal installation the first attempt is the one that matters, because that is where the module lives, while the bare-name search probably finds nothing.

Take a tool in `/opt/tool/bin` with the module present in `/opt/tool/lib`, where the module needs a `libexample.so.1` that is not installed. The first `dlopen` fails with "libexample.so.1: cannot open shared object file: No such file or directory". The second then fails with the same wording about `libzvam_stability_plot.so`, and today that is what follows "no plots: ". With the new code the user reads the line about `libexample.so.1`. If `/opt/tool/lib` holds no module at all, the result is the search's message both before and after, which is right for that case.

The simplest alternative is to report the first error always, but when there is no file under `../lib/` that only names a path the user may never have meant to use. Joining both texts would bury the useful half behind a misleading one. What separates the cases is whether the file exists, so I check it with `::access` and `F_OK` after a failed first load, and keep the `dlerror` text only when the file is there. I don't want to recognise the missing-file case by parsing the `dlerror` text, because its wording belongs to the C library. The text has to be copied into a `std::string` before the second `dlopen`, since that call replaces it.

I put the loading into its own function, `LoadPlotModule`, which returns the handle or null with the reason in `why`. That lets each attempt return as soon as it succeeds and leaves `WritePlot` with a single check for a failed load. The order of the attempts, the `RTLD_NOW | RTLD_LOCAL` flags and the "no plots: " prefix stay the same. A broken module next to the tool still falls through to the search, so a working copy elsewhere is still used without any message. If `readlink` fails, nothing is kept from the first step and the search's error is reported. If both places hold a broken module, the one next to the tool is reported, as it is the first choice.

A test needs a real directory layout, because the path comes from the running executable. It should put an unloadable file named like the module into the `lib` folder and check that the message names that file's full path or its missing dependency. A second case without the file should still give the search's message, and a third, with a broken file there and a good module on the search path, should still write the plot.

@@ -64,6 +64,31 @@
     return 2;
 }
 
+// Loads the plot module from the library folder next to the tool, else by the
+// system's search. Returns null with the reason in why when both fail: that of
+// the module next to the tool if there is one, otherwise the search's.
+void* LoadPlotModule(std::string& why)
+{
+    const std::string module = "libzvam_stability_plot.so";
+    std::string besideWhy;
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n > 0) {
+        std::string path(self, static_cast<size_t>(n));
+        path.erase(path.rfind('/') + 1);
+        path += "../lib/" + module;
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        // Kept now: the search below replaces dlerror's text.
+        if (::access(path.c_str(), F_OK) == 0)
+            besideWhy = ::dlerror();
+    }
+    if (void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    why = besideWhy.empty() ? std::string(::dlerror()) : besideWhy;
+    return nullptr;
+}
+
 // The log-log sigma-tau plot with error bars, one trace per deviation (with
 // --psd the phase-noise plot), drawn without a window by the plot module
 // next to the tool's library folder.
@@ -74,19 +99,10 @@
         void (*)(const std::vector<TStabilityResult>*, const std::string*, const std::string*, std::string*);
     using TWriteSpectrumPlot =
         void (*)(const TPhaseSpectrum*, const std::string*, const std::string*, std::string*);
-    const std::string module = "libzvam_stability_plot.so";
-    void* handle = nullptr;
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        std::string dir(self, static_cast<size_t>(n));
-        dir.erase(dir.rfind('/') + 1);
-        handle = ::dlopen((dir + "../lib/" + module).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    std::string loadError;
+    void* handle = LoadPlotModule(loadError);
     if (!handle)
-        handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return std::string("no plots: ") + ::dlerror();
+        return "no plots: " + loadError;
     std::string title = options.Files.front();
     if (options.Files.size() > 1)
         title += " and " + std::to_string(options.Files.size() - 1) + " more";
